The tests for the airflow radio group check only the new unit's name when a subscriber is told about a change. The previous index, the previous unit name and the new index are ignored, so a program that reported the wrong previous unit would still pass. The tests should check the whole notification. They should also cover two subscribers to one quantity, a unit set without informing subscribers, a subscriber that has unregistered while another remains, and applying a group with nothing selected. Subscribers may depend on both units, so mistakes here should fail a test.

The radio group test registers a lambda as a `U_DimChange` handler and gives it a `std::vector<QString>` as its object. The lambda leaves three of its parameters unnamed: the previous index, the previous unit name and the new index. It stores the new unit's name and nothing else. The later comparison with `"m³/s"` therefore proves that one call arrived and that it carried the right new name, but it says nothing about the rest of the call.

That matters because the handler's contract in `base/Units.h` promises the previous index and unit name as well as the new ones. A subscriber that converts a shown number from the old unit to the new one would probably rely on the first pair. Suppose the unit in effect is index 1 and the user applies index 2. If the program reported index 0 as the previous unit, the present list would still be just `"m³/s"` and the test would pass. With the whole call recorded, the entry would begin with 0 where 1 is expected, and the comparison would fail.

I record each call as a `std::tuple<int, QString, int, QString>`, in the order of the handler's own parameters. A small struct would give the fields names, but it would need its own equality operator, and probably a printer for readable failures. A tuple already compares by value. The present test already compares a vector of `QString`, so a vector of such tuples fits the same style of check. The handler becomes a named function, `RecordDimChange`, because two tests need it and repeating the lambda would invite them to drift apart.

The expected previous name comes from `GetSpecificString(U_Airflow, 1)` and not from a literal. These tests are about which unit is reported, not about how the unit at index 1 is spelled. The new name stays the literal `"m³/s"`, which the existing check already uses. In the radio group test the expected entry is therefore index 1 with its name, followed by index 2 with `"m³/s"`. It is still a single entry, so the check that the click alone informs nobody keeps its strength.

The same test later clears the selection and calls `DoDimensionChange` again, but it only checks that the index remains 2. A needless notification at that point would go unnoticed, because the list is not looked at again. I add a check that the list still has one entry. This agrees with the statement in `base/Units.h` that setters ignore a bad index.

A single subscriber also cannot show whether everyone registered is informed, so a second test registers two lists for `U_Airflow`. It first calls `SetNewIndex` with `false` and expects both lists to stay empty. It then selects index 2 in a group and applies it. The fixture rebuilds the table, which puts index 0 in effect, so the silent step to index 1 serves a second purpose. The notification must name 1 as the previous index, and a program that remembered only the last announced unit would report 0 and fail.

The test then unregisters the first list and applies index 0. The first list must keep its one entry, while the second gains another that goes from index 2 with `"m³/s"` to index 0 with its name. This shows that ending one registration stops calls to that object and leaves the other subscriber alone. I pass `nullptr` as the procedure when unregistering, just as the existing test does. I do not check which of the two lists is filled first, since separate lists cannot reveal that.

Both registrations hold addresses of local vectors, so each registration has to end before its vector goes out of scope. For that reason I use `EXPECT_EQ` in the new test and no `ASSERT` macro, because an early return would skip the call to `UnregisterDimChange` and leave a dangling pointer for later tests. I also compare whole vectors, so that a missing second entry gives a plain failure instead of an access past the end. The only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRadioButton>
 
+#include <tuple>
 #include <vector>
 
 #include "base/Units.h"
@@ -13,6 +14,16 @@
 #include "tests/support/GTestQt.h"
 
 namespace {
+
+// One call of a unit change handler: the previous index and unit name, then the new ones.
+using DimChange = std::tuple<int, QString, int, QString>;
+
+// A unit change handler; its subscriber object is the std::vector<DimChange> that takes the calls.
+void RecordDimChange(void* TheObject, int CurrIndex, const QString& CurrUnitStr, int NewIndex,
+                     const QString& NewUnitStr) {
+  static_cast<std::vector<DimChange>*>(TheObject)->emplace_back(CurrIndex, CurrUnitStr, NewIndex,
+                                                                NewUnitStr);
+}
 
 // Checks that the unit table takes its names from the units form, and that a radio group shows and
 // changes the unit in effect. The table is shared static state, so it is rebuilt before and after
@@ -63,26 +74,52 @@
   EXPECT_EQ(buttons[2]->text(), "m³/s");
   EXPECT_EQ(TU_UnitsForm::RadioGroupItemIndex(&group), 1);
 
-  std::vector<QString> names;
-  TU_Form::RegisterDimChange(
-      &names,
-      [](void* o, int, const QString&, int, const QString& name) {
-        static_cast<std::vector<QString>*>(o)->push_back(name);
-      },
-      U_Airflow);
+  std::vector<DimChange> changes;
+  TU_Form::RegisterDimChange(&changes, RecordDimChange, U_Airflow);
   buttons[2]->click();
   EXPECT_EQ(TU_Form::GetNewIndex(U_Airflow), 1);  // only DoDimensionChange applies it
   TU_UnitsForm::DoDimensionChange(U_Airflow, &group);
   EXPECT_EQ(TU_Form::GetNewIndex(U_Airflow), 2);
-  // One entry means one call, with the new unit's name: the click alone informed nobody.
-  EXPECT_EQ(names, std::vector<QString>{"m³/s"});
+  // One entry means one call, with the old and the new unit: the click alone informed nobody.
+  const QString oldName = TU_Form::GetSpecificString(U_Airflow, 1);
+  EXPECT_EQ(changes, std::vector<DimChange>{DimChange(1, oldName, 2, "m³/s")});
 
   TU_UnitsForm::SetRadioGroupItemIndex(&group, -1);
   EXPECT_EQ(TU_UnitsForm::RadioGroupItemIndex(&group), -1);
   TU_UnitsForm::DoDimensionChange(U_Airflow, &group);  // nothing selected: nothing changes
   EXPECT_EQ(TU_Form::GetNewIndex(U_Airflow), 2);
+  EXPECT_EQ(changes.size(), 1u);  // and nobody is informed
   // The registration holds the address of a local vector, so it must end before the vector does.
-  TU_Form::UnregisterDimChange(&names, nullptr, U_Airflow);
+  TU_Form::UnregisterDimChange(&changes, nullptr, U_Airflow);
+}
+
+TEST_F(UnitsFormTest, EachSubscriberIsInformedUntilItUnregisters) {
+  QGroupBox group;
+  TU_UnitsForm::AssignControl(U_Airflow, &group);
+  std::vector<DimChange> first;
+  std::vector<DimChange> second;
+  TU_Form::RegisterDimChange(&first, RecordDimChange, U_Airflow);
+  TU_Form::RegisterDimChange(&second, RecordDimChange, U_Airflow);
+
+  TU_Form::SetNewIndex(U_Airflow, 1, false);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // The previous unit is the one set silently above, not the last one announced.
+  TU_UnitsForm::SetRadioGroupItemIndex(&group, 2);
+  TU_UnitsForm::DoDimensionChange(U_Airflow, &group);
+  std::vector<DimChange> expected{
+      DimChange(1, TU_Form::GetSpecificString(U_Airflow, 1), 2, "m³/s")};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+
+  TU_Form::UnregisterDimChange(&first, nullptr, U_Airflow);
+  TU_UnitsForm::SetRadioGroupItemIndex(&group, 0);
+  TU_UnitsForm::DoDimensionChange(U_Airflow, &group);
+  EXPECT_EQ(first, expected);
+  expected.emplace_back(2, "m³/s", 0, TU_Form::GetSpecificString(U_Airflow, 0));
+  EXPECT_EQ(second, expected);
+  TU_Form::UnregisterDimChange(&second, nullptr, U_Airflow);
 }
 
 }  // namespace
